When no user-interface service is installed, the process always gets the console service, which asks its questions whenever standard input is a terminal. A batch run started from a terminal can therefore stop and wait for an answer nobody will give.

Setting the environment variable `QOR_UI` to `unattended` should make that fallback service take the default answer to message boxes and dialogs without asking, and cancel file and folder choosers. Message and dialog texts should still reach standard error, so that a run can be understood afterwards. With any other value, or none, the console stays the fallback, and explicitly installed services are unaffected.

The fallback service is chosen in two places. `Ui()` fills an empty `i.service` with `MakeConsoleUi()`, and `InstallUi` does the same before it hands back the service being replaced. Neither place consults anything, so the console is the only possible fallback. The console backend asks at the terminal when standard input is one and takes the default button otherwise. A person who wants an unattended run from a terminal therefore has to redirect standard input, which is an indirect way to say it and may get in the way of a program that reads that stream for something else.

An environment variable suits this need, because the fallback exists precisely for processes that have not configured a service in code. A new public factory function would help only hosts that already call `InstallUi`, and those can install whatever they like today. I name the variable `QOR_UI` and accept exactly one special value, `unattended`. An unset variable, an empty value or a different spelling such as `Unattended` selects the console, so nothing changes for anyone who doesn't opt in.

The choice has to live in one helper used by both places. If only `Ui()` read the variable, a call to `InstallUi` made before any `Ui()` call would still create a console service and return it as the previous one. Test scopes and similar code reinstall that previous service when they finish, and from then on the process would ask questions again despite the setting. With a shared `MakeInitialUi()`, the service handed back is the same kind that `Ui()` would have created.

For the answers I reuse the helpers the backends already share. `MessageBoxDefault` gives the button for a message box, and `DefaultDialogResult` gives the whole result of a dialog, including its controls and checked radio. Any separate rule here could drift away from what the other backends treat as the default. Choosers have no default path to offer, so they return an empty optional, which is how a cancelled chooser is reported. `interactive()` needs no override, because the base class returns false, and that is right when nobody answers. Callers that would otherwise repeat a question after a default answer depend on that value.

A completely silent service would be simpler, but an error shown in a message box would then disappear, and the user would see only that the run ended early. So message boxes and dialogs write their title and text to standard error, and a message box also shows the label of the button taken. I leave the button out for dialogs, because their button ids can be specific to the dialog, and `ButtonLabel` knows only the standard ones. Standard error keeps these texts apart from output that a script may be capturing.

Message box texts may use a lone `'\r'` or `"\r\n"` as a line break. Written raw, a lone `'\r'` sends a terminal back to the start of the line, and the next part overprints the first. The report therefore turns a lone `'\r'` into `'\n'` and drops the `'\r'` of a `"\r\n"` pair. A `'\r'` at the very end of the text also counts as a lone one, and the check on the following character first tests for the end of the string.

Take a message box with caption `Zip`, text `"File exists.\rOverwrite?"` and flags `MB_YESNO | MB_DEFBUTTON2`, raised through the fallback service at a terminal. Today `Ui()` returns the console service, which waits for an answer. With `QOR_UI=unattended` the call returns `IDNO` at once, and standard error receives `Zip: File exists.` followed by a second line, `Overwrite? [No]`. With `QOR_UI` unset, the same request still goes to the console.

Progress windows need a real object, since callers probably use the returned pointer without testing it. A small class that ignores updates and never reports Cancel is enough. Printing every permille update would only fill a batch log. `pump` and `beep` have nothing to do either.

The variable is read whenever a fallback service is created, not once per process. Installing null and then calling `Ui()` therefore picks up the current value, which also makes the feature testable within one process. The read happens while the mutex is held, but neither creating the unattended service nor reading the variable calls back into `Ui()`, so this adds no risk of deadlock. The comments on both functions promise a console service in so many words, so they have to describe the new choice.

A test should set the variable, install null, and check that a message box returns its default button, that a dialog keeps its initial radio, that choosers return nothing and that `interactive()` is false. It should also check that the previous service returned by `InstallUi` is unattended when none was in effect, and that another value of `QOR_UI` doesn't select it. Each test must restore both the variable and the installed service. Programs that install their own service at startup, as the command-line tools do, don't respond to the variable, and that is intended: an explicit choice in code wins.

@@ -1,6 +1,8 @@
 // The process-wide user-interface service and helpers shared by backends.
 #include "qor/platform/ui.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace qor::platform {
@@ -16,25 +18,77 @@
     return *i;
 }
 
+// Ignores every update: nobody watches it or presses Cancel.
+class UnattendedProgress : public ProgressWindow {
+public:
+    void setField(int, const std::string&) override {}
+    void setPermille(int) override {}
+    bool cancelled() const override { return false; }
+    void close() override {}
+};
+
+// Takes the default answer to every question without asking, even at a terminal; choosers cancel.
+// Message and dialog texts go to standard error. `interactive()` stays false, as inherited.
+class UnattendedUi : public UiService {
+public:
+    int messageBox(const MessageBoxRequest& request) override {
+        const int button = MessageBoxDefault(request.flags);
+        report(request.caption, request.text + " [" + ButtonLabel(button) + "]");
+        return button;
+    }
+    DialogResult dialog(const DialogRequest& request) override {
+        report(request.title, request.text);
+        return DefaultDialogResult(request);
+    }
+    std::unique_ptr<ProgressWindow> progress(const ProgressRequest&) override {
+        return std::make_unique<UnattendedProgress>();
+    }
+    std::optional<std::string> openFile(const FileChooserRequest&) override { return {}; }
+    std::optional<std::string> saveFile(const FileChooserRequest&) override { return {}; }
+    std::optional<std::string> chooseFolder(const FolderChooserRequest&) override { return {}; }
+    void pump() override {}
+    void beep(unsigned) override {}
+
+private:
+    // A lone '\r' is a line break too, but a terminal would overprint the line, so it becomes '\n'.
+    static void report(const std::string& title, const std::string& text) {
+        std::string out = title + ": ";
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r') out += text[i];
+            else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+        }
+        std::fputs((out + "\n").c_str(), stderr);
+    }
+};
+
+// The service used while none is installed: the console, or the unattended one when the environment
+// variable QOR_UI is exactly "unattended".
+std::shared_ptr<UiService> MakeInitialUi() {
+    const char* choice = std::getenv("QOR_UI");
+    if (choice && std::string(choice) == "unattended") return std::make_shared<UnattendedUi>();
+    return MakeConsoleUi();
+}
+
 }  // namespace
 
-// Creates the console service on first use when none has been installed. The returned reference is
+// Creates the initial service (see `MakeInitialUi`) on first use when none has been installed. The
+// returned reference is
 // to the object held in the shared pointer, so it stays valid only while that service is installed
 // or someone still holds it.
 UiService& Ui() {
     Installed& i = I();
     std::lock_guard lock(i.mutex);
-    if (!i.service) i.service = MakeConsoleUi();
+    if (!i.service) i.service = MakeInitialUi();
     return *i.service;
 }
 
-// Installs `service` and hands back the one it replaces. If none was in effect, a console service
+// Installs `service` and hands back the one it replaces. If none was in effect, an initial service
 // is made first, so the result is never null and can be reinstalled later. Installing null makes
-// the next `Ui()` call create a fresh console service.
+// the next `Ui()` call create a fresh initial service, for which QOR_UI is read again.
 std::shared_ptr<UiService> InstallUi(std::shared_ptr<UiService> service) {
     Installed& i = I();
     std::lock_guard lock(i.mutex);
-    if (!i.service) i.service = MakeConsoleUi();  // the one in effect until now
+    if (!i.service) i.service = MakeInitialUi();  // the one in effect until now
     std::shared_ptr<UiService> previous = std::move(i.service);
     i.service = std::move(service);
     return previous;
